No check in the share copy tests covers a picture whose file cannot be written, for example because the disk is full. The share image still has its PNG bytes then, so copying should succeed and leave them on the clipboard. Pin that down, so that a full disk never quietly breaks copying.

`ShareImage::make` treats a failed write as a partial result, not as an error. It throws `ShareImageError` only when no picture can be made. A failed write leaves `filePath` absent, sets `fileProblem` and keeps `png`. `ShareCopy::copy` needs only those bytes, so it should return no problem in this case. If someone later made `copy` refuse an image without a `filePath`, users with a full disk would lose a copy that needs no file, and these tests would probably not notice.

I want the real `ShareImage::make` to run with a write that fails. `FileWriter` accepts a replacement for the write call for exactly this purpose, so a lambda that sets `errno` to `ENOSPC` and returns -1 behaves as a full disk would. Building a `ShareImage` by hand with an empty `filePath` would be shorter, but it would only test my assumption about what `make` returns. An unwritable folder would depend on the permissions of the user running the tests. The lambda needs `<cerrno>`, which I include explicitly.

The clipboard outlives a single test function, and the same card probably encodes to the same bytes each time. A PNG left there by an earlier test could therefore satisfy the comparison even if this copy did nothing. I put the text "old" on the clipboard first, so `clipboardPng()` is empty until the copy succeeds. Because two empty byte arrays would also compare equal, I check that `made.png` is not empty before comparing.

With the failing writer, `made.fileProblem` is set, `problem` is empty and `clipboardPng()` equals `made.png`. If `copy` gave up because the file is missing, `QVERIFY(!problem)` would fail, and if it skipped the clipboard without saying so, the final comparison would fail. Checking `made.fileProblem` also proves that the write really failed, so the case cannot turn into an ordinary successful copy. I leave the cause inside `fileProblem` unchecked, because classifying `errno` is the job of `FileWriteError` and not of copying.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include "share/ShareClipboard.h"
 #include "share/ShareCopy.h"
@@ -62,6 +64,28 @@
         QCOMPARE(opened.size(), QSize(2400, 1800));
     }
 
+    void aPictureWhoseFileIsNotWrittenIsStillCopied()
+    {
+        // Replaces any picture an earlier test left, which could pass for the one copied here.
+        QApplication::clipboard()->setText(QStringLiteral("old"));
+        QTemporaryDir folder;
+        const FileWriter fullDisk([](int, const char*, std::size_t) {
+            errno = ENOSPC;
+            return -1;
+        });
+        ShareImage made;
+        const auto problem = ShareCopy::copy(
+            [&] {
+                made = ShareImage::make(brandsCard(), folder.filePath(QStringLiteral("s")).toStdString(), fullDisk);
+                return made;
+            },
+            ShareClipboard::copy);
+        QVERIFY(!problem);
+        QVERIFY(made.fileProblem);
+        QVERIFY(!made.png.isEmpty());
+        QCOMPARE(clipboardPng(), made.png);
+    }
+
     void aPictureThatCannotBeMadeLeavesTheClipboardAndIsSaid()
     {
         // A marker that would be gone if the failed copy touched the clipboard.
